When the picture for a line edit's panel or a group box's frame cannot be created or painted on, the widget shows no frame at all. The empty picture is also stored, so later repaints can stay blank too. In that case the frame should still be painted, and the failed picture should not be kept, because a missing frame makes an entry field hard to recognise.

On a cache miss, `paintKept` creates a `QPixmap` of the option's size times the device pixel ratio, opens a `QPainter` on it, runs `paint` and inserts the result under the key. It checks neither the pixmap nor the painter. A `QPixmap` that cannot be allocated is null, and a `QPainter` opened on a null pixmap does not become active. Everything `paint` draws is then lost, and the final `drawPixmap` copies nothing. The insert runs regardless, so the null picture can be stored. While that entry stays in the cache, `find` succeeds, the drawing branch is skipped and the frame stays missing even after memory is available again.

Take an option at (10, 40), 300 by 24, on a device with ratio 1.5. The picture is 450 by 36 pixels. If it is allocated, the present and the new lines give the same result: it is painted, inserted and copied to (10, 40). If the allocation fails, the present lines draw nothing at (10, 40) and try to store a null pixmap. The new lines return the null pixmap before the insert and call `paint(option, painter)`, so the frame is drawn straight onto the widget at (10, 40), and the next repaint tries to make the picture again.

I put finding and making the picture into its own function, `keptPicture`, which returns a null pixmap on failure. `paintKept` then has a single place to choose between copying and painting directly. Returning a success flag from `paintKept` would also work, but each caller would then need its own fallback. The `paint` argument already takes an option and a painter, so the untouched option and the widget's own painter fit it. The callables passed in probably only forward both to the base style, which I still have to check.

Two failures need a check. A null pixmap is caught right after its construction, which also avoids opening a painter on it. A valid pixmap whose painter does not become active is caught with `isActive()`, and there I return a fresh `QPixmap()`, because the filled but unpainted picture is not null and would be copied as a transparent rectangle. Both returns come before `QPixmapCache::insert`. I leave the result of the insert unchecked: if the cache refuses a good picture, that picture is still returned and drawn, so only the reuse is lost.

The existing test draws a line edit's panel repeatedly through `drawPrimitive`, and that path should keep its result, since a picture that can be made goes through the same steps as before. A new test should pin down that a failed picture still leaves a frame on the target, also on a second call. An option about 1,000,000,000 pixels wide probably makes `QPixmap` refuse the allocation, but whether the base style draws such a width sensibly has to be tried first.

@@ -83,19 +83,22 @@
   return key;
 }
 
-// Paints `paint` (which draws the option given at the origin) from the
-// picture kept under `key`, drawing the picture first when there is none.
+// The picture kept under `key`, drawn first by `paint` (with the option moved
+// to the origin) when there is none. Null when the picture cannot be made or
+// painted on; such a picture is not kept, so the next repaint tries again.
 template <typename Option, typename Paint>
-void paintKept(const QString& key, const Option& option, QPainter* painter, Paint paint) {
+QPixmap keptPicture(const QString& key, const Option& option, const QPainter* painter, const Paint& paint) {
   QPixmap picture;
   if (!QPixmapCache::find(key, &picture)) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     picture = QPixmap(option.rect.size() * ratio);
+    if (picture.isNull()) return picture;
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     Option atOrigin = option;
     atOrigin.rect.moveTo(0, 0);
     QPainter picturePainter(&picture);
+    if (!picturePainter.isActive()) return QPixmap();
     picturePainter.setFont(painter->font());
     picturePainter.setPen(painter->pen());
     picturePainter.setBrush(painter->brush());
@@ -104,6 +107,19 @@
     paint(atOrigin, &picturePainter);
     picturePainter.end();
     QPixmapCache::insert(key, picture);
+  }
+  return picture;
+}
+
+// Paints `paint` (which draws the option given with the painter given) from
+// the picture kept under `key`. Without a picture it paints straight to
+// `painter`, so that the frame shows all the same.
+template <typename Option, typename Paint>
+void paintKept(const QString& key, const Option& option, QPainter* painter, Paint paint) {
+  const QPixmap picture = keptPicture(key, option, painter, paint);
+  if (picture.isNull()) {
+    paint(option, painter);
+    return;
   }
   painter->drawPixmap(option.rect.topLeft(), picture);
 }
